The theme-change tests only ever call DoThemeChange directly. Programs also reach it through SetThemeGlobalMode, whose contract says that a change of mode runs DoThemeChange, yet nothing here checks that the open forms hear of it. Please cover that route. A change of mode should tell the forms what a direct call tells them, and setting the current mode again should tell nobody. The library-only switch and hidden forms should count as before, and a form being told should already read the new mode. Tests must not leave a changed mode behind.

The tests here drive one entry point. Each of them calls DoThemeChange on the application object and reads the messages back from a log kept by recording forms and controls. That pins down what the walk over the open forms does once it has started, but it says nothing about the other ways in which the walk gets started.

The most direct of those other ways is the global theme mode. The header of the application class says of ThemeGlobalMode that a change runs DoThemeChange. If SetThemeGlobalMode lost that call, components that follow the global mode would probably keep drawing in the old one until something else repainted them, and every check in the present tests would still pass. The opposite slip, a setter that notifies when nothing has changed, would go unnoticed as well.

I want the main check to compare the two routes instead of spelling out the expected messages again. The test calls DoThemeChange, keeps a copy of the whole log, and then requires the same log after each change of mode. This covers the visible form F, the invisible form G and the form H without a window at once. A second literal list would only repeat what the neighbouring test for a visible form already states, and the two lists could drift apart.

A comparison of two logs has one weakness, which is that two empty logs are equal. So the test first asserts that the direct call gave "F qvx" and "F platform" for F, and "G qvx" for G. Those values agree with the existing expectations for a visible and an invisible form. With that in place, an empty log after a change of mode fails the comparison.

As an example, take SetThemeGlobalMode(ttmNone) while the mode is ttmPlatform. No present test makes that call, so a setter that stores ttmNone and tells nobody goes unnoticed. In the new test the log is cleared before the call, so such a setter leaves it empty, while the copy from the direct call holds "F qvx", "F platform", "G qvx" and the entries of the controls. The check fails there, as it should. The loop then goes back to ttmPlatform and expects the same log, so both directions are covered.

The second example is a repeated mode. Every test starts at ttmPlatform, so setting ttmPlatform must leave the log empty. The test then changes to ttmNone, clears the log and sets ttmNone again, which must also leave it empty, and GetThemeGlobalMode must still answer ttmNone. Checking both values matters, because a setter that compared with the default instead of the current mode would pass the first half and fail the second.

I use only ttmNone and ttmPlatform. The header describes ttmNone as always supported and ttmNative as never supported, since no renderer comes with the library. What the setter does with an unsupported mode is not stated there, so a check with ttmNative would rest on a guess. Two modes are enough to produce a real change in either direction.

The library-only switch and the form's visibility both alter what a form hears, so each gets a case through the mode as well. With SetUseXPThemesQVXOnly(true), a change to ttmNone must give "F qvx", "A qvx", "B qvx", "L qvx", "A platform" and "A1 platform", without "F platform", exactly as the direct call does. Once the switch is off again, the change back to ttmPlatform must bring "F platform" back. A hidden F must get "F qvx" alone, and after it is shown again the next change must give it both messages.

The order inside the setter matters too. A form told of the change will want to read the mode it now has to draw in, so the new value has to be stored before the forms are told. The log cannot show this, because it holds only names and message kinds. I therefore use a form local to the test, derived from TRecordingForm in the way TClosingForm is, which notes GetThemeGlobalMode at each theme message. A visible form gets two such messages, so the expected list is ttmNone twice. I considered putting the mode into every log entry, but that would change the text that all existing expectations compare against, for the sake of one case.

The application object is shared by the whole process, so the mode outlives a test. TearDown already puts the library-only switch back, and the mode needs the same care. SetUp also sets ttmPlatform before it makes any form, so the starting point holds even if another test in the same program left a different mode. If the mode is already ttmPlatform, that call should do nothing.

Restoring the mode in TearDown probably sends one more round of messages, because f, g and h are still open at that point. That is harmless: the checks of the test have already run, and the recorders still have a valid log to write to. I put the library-only switch back first, so that both settings are at their defaults when that last round goes out.

UseXPThemes is another setter that runs DoThemeChange, but I leave it out. Its header says that turning it on changes nothing where no visual style is active, so a test of it would depend on the machine or need a replacement theme environment. The mode has no such condition in its description, which makes it the better fit for these fixtures. No existing expectation changes, and the comment at the top of the tests has to mention the second route so that it stays accurate.

@@ -1,5 +1,6 @@
-// How the application's DoThemeChange reaches the open forms, read back from forms and
-// controls that write down the theme messages they receive.
+// How the application's DoThemeChange, called directly or run by a change of ThemeGlobalMode,
+// reaches the open forms, read back from forms and controls that write down the theme messages
+// they receive.
 #include <core/QVXClass.h>
 #include <platform/controls/Application.h>
 #include <platform/controls/Forms.h>
@@ -88,6 +89,8 @@
 class DoThemeChange : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Before any form is open: every test starts at the default mode.
+        QVXApplication().SetThemeGlobalMode(ttmPlatform);
         f = std::make_unique<TRecordingForm>(log, "F");
         a = new TRecordingPanel(f.get(), log, "A");
         new TRecordingPanel(a, log, "A1");
@@ -106,7 +109,10 @@
         ASSERT_FALSE(h->HandleAllocated());
         log.clear();
     }
-    void TearDown() override { QVXApplication().SetUseXPThemesQVXOnly(false); }
+    void TearDown() override {
+        QVXApplication().SetUseXPThemesQVXOnly(false);
+        QVXApplication().SetThemeGlobalMode(ttmPlatform);
+    }
 
     TLog log;
     std::unique_ptr<TRecordingForm> f, g, h;
@@ -128,6 +134,28 @@
                     "F platform"}));
 }
 
+TEST_F(DoThemeChange, AChangeOfTheGlobalModeTellsTheFormsTheSame) {
+    QVXApplication().DoThemeChange();
+    const TLog direct = log;
+    ASSERT_EQ(Of(direct, {"F"}), (TLog{"F qvx", "F platform"}));
+    ASSERT_EQ(Of(direct, {"G"}), (TLog{"G qvx"}));
+    for (TQVXThemeMode mode : {ttmNone, ttmPlatform}) {
+        log.clear();
+        QVXApplication().SetThemeGlobalMode(mode);
+        EXPECT_EQ(log, direct) << "mode " << static_cast<int>(mode);
+    }
+}
+
+TEST_F(DoThemeChange, TheGlobalModeAlreadySetTellsNobody) {
+    QVXApplication().SetThemeGlobalMode(ttmPlatform);
+    EXPECT_TRUE(log.empty()) << "the mode every test starts at";
+    QVXApplication().SetThemeGlobalMode(ttmNone);
+    log.clear();
+    QVXApplication().SetThemeGlobalMode(ttmNone);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(QVXApplication().GetThemeGlobalMode(), ttmNone);
+}
+
 TEST_F(DoThemeChange, AnInvisibleFormGetsOnlyTheLibrarysMessage) {
     QVXApplication().DoThemeChange();
     EXPECT_EQ(Of(log, {"G", "G1"}), (TLog{"G qvx"}));
@@ -141,10 +169,33 @@
               (TLog{"F qvx", "A qvx", "B qvx", "L qvx", "A platform", "A1 platform"}));
 }
 
+TEST_F(DoThemeChange, LibraryOnlyHoldsForAChangeOfTheGlobalMode) {
+    QVXApplication().SetUseXPThemesQVXOnly(true);
+    log.clear();
+    QVXApplication().SetThemeGlobalMode(ttmNone);
+    EXPECT_EQ(Of(log, {"F", "A", "A1", "B", "B1", "L"}),
+              (TLog{"F qvx", "A qvx", "B qvx", "L qvx", "A platform", "A1 platform"}));
+    QVXApplication().SetUseXPThemesQVXOnly(false);
+    log.clear();
+    QVXApplication().SetThemeGlobalMode(ttmPlatform);
+    EXPECT_EQ(Of(log, {"F"}), (TLog{"F qvx", "F platform"})) << "switched off again";
+}
+
 TEST_F(DoThemeChange, HiddenFormsAreSkippedAfterTheirFirstMessage) {
     f->Hide();
     QVXApplication().DoThemeChange();
     EXPECT_EQ(Of(log, {"F", "A", "A1", "B", "B1", "L"}), (TLog{"F qvx"}));
+}
+
+TEST_F(DoThemeChange, AHiddenFormHearsAChangeOfTheGlobalModeInFullOnceShown) {
+    f->Hide();
+    log.clear();
+    QVXApplication().SetThemeGlobalMode(ttmNone);
+    EXPECT_EQ(Of(log, {"F", "A", "A1", "B", "B1", "L"}), (TLog{"F qvx"}));
+    f->Show();
+    log.clear();
+    QVXApplication().SetThemeGlobalMode(ttmPlatform);
+    EXPECT_EQ(Of(log, {"F"}), (TLog{"F qvx", "F platform"})) << "visible again";
 }
 
 TEST_F(DoThemeChange, AFormClosedByItsOwnMessageIsLeftAlone) {
@@ -164,3 +215,23 @@
     EXPECT_EQ(other, (TLog{"C qvx"}));
     EXPECT_EQ(Of(log, {"F"}), (TLog{"F qvx", "F platform"}));
 }
+
+TEST_F(DoThemeChange, AFormBeingToldReadsTheNewGlobalMode) {
+    TLog other;
+    class TModeReadingForm : public TRecordingForm {
+    public:
+        using TRecordingForm::TRecordingForm;
+        void WndProc(TMessage& message) override {
+            if (IsThemeMessage(message.Msg))
+                Modes.push_back(QVXApplication().GetThemeGlobalMode());
+            TRecordingForm::WndProc(message);
+        }
+        std::vector<TQVXThemeMode> Modes;
+    } reading(other, "R");
+    reading.Show();
+    reading.Modes.clear();
+    other.clear();
+    QVXApplication().SetThemeGlobalMode(ttmNone);
+    EXPECT_EQ(other, (TLog{"R qvx", "R platform"}));
+    EXPECT_EQ(reading.Modes, (std::vector<TQVXThemeMode>{ttmNone, ttmNone}));
+}
